The HUD repeats the same small sequences in several places. Opening and closing a not-enough notice each spell out the fade and the scale, the four bar methods repeat one guarded tween six times, and the settings, store, order and plus buttons each look up a controller and then a screen with their own null handling. A change to one of these steps has to be copied by hand and can easily miss a place. Please have each sequence written once, with animations, timings, sounds, tutorial checks and behaviour for missing parts unchanged.

The HUD code repeats three sequences: animating a not-enough notice, moving a bar, and finding the screen behind a button. None of the copies is wrong today. The problem is that each copy carries a rule, such as which ease to use or what to do when a part is missing, and that rule has to be kept equal by hand.

The notice is the clearest case. ShowPopup tweens the background's alpha to 1 with a linear ease and scales the panel to 1 with OutBack. HidePopup does the same to 0, with InBack for the scale. Both use kPopupSeconds, which is 0.3 seconds. So only the target value and the ease of the scale differ, yet the two methods are written in different shapes.

HidePopup needs one more thing than ShowPopup: a tween to which it can attach the closed callback. It keeps that tween in last, assigns the fade first and lets the scale take over when there is a panel. That selection is worth preserving exactly, because closed clears showEnoughPanel and deactivates the content, and it should be attached once even when both parts exist.

I therefore want one file-local function, AnimateNotice, that takes the panel, the background, the target and the scale ease, and returns the tween to wait for. ShowPopup ignores the result, while HidePopup stores it in last and keeps its existing branch on it. The order in which the tweens start stays fade first, then scale.

There is a small asymmetry to settle. HidePopup tests last before setting the linear ease, whereas ShowPopup dereferences the result of TweenAlpha directly. The test in HidePopup really guards against a missing background, since last is then still empty. Inside AnimateNotice the ease is set within the background branch, so the separate test has nothing left to protect.

Take a closing notice with both parts. At present last first holds the fade to 0 and then the scale to 0 with InBack, and closed runs when the scale completes. With AnimateNotice called with 0 and InBack, the returned tween is the same scale, so closed is attached to the same tween. With a background but no panel, both forms yield the linear fade. With neither part, both leave last empty, and HidePopup takes its other branch as it does now.

The bars are simpler. ShowBottomPanel, HideBottomPanel, ShowTopPanel and HideTopPanel contain six statements that differ only in the RectTransform and the target. Each tests its reference and then calls TweenAnchoredPosition with kBarSeconds, which is 0.25. A helper named SlideBar can own the test and the duration, so that each method states only which bar goes where.

Three of those six targets are {0, 0}, and the comment in ShowBottomPanel explains that this is the shown place and that the scene has to anchor each bar accordingly. That rule applies to the top bars as well, so I would name the position kBarShown and put the explanation beside it. The hidden offsets, -400 vertically for the bottom bar and -600 and 600 horizontally for the top halves, occur once each and can remain literals in their methods.

The independence of the two top halves has to survive. If leftTopPanel is missing and HideTopPanel runs, the present code skips the left tween and still sends the right half to x = 600. With SlideBar the first call receives a null pointer and does nothing, and the second call still moves rightTopPanel to {600, 0}. The comment about each half moving even without the other therefore remains true.

For the buttons, the shared step is to ask UIController::Of for the controller and then ask that controller for a screen. ShowSettingsUI and PlusButton do this with a conditional expression, while ShowStoreUI and ShowOrderUI return early when there is no controller. All four end the same way, because nothing opens if either the controller or the screen is absent. A small template, ScreenOf, can return the requested type or null and express that once.

ShowSettingsUI uses the lookup that derives the name from the type, whereas the other three pass a name. That overload of Screen only forwards StaticTypeName and casts the result, so passing SettingsUI::StaticTypeName() to ScreenOf asks for the same screen in the same way. This avoids a second helper for one caller.

The tutorial checks should stay outside ScreenOf. ShowStoreUI reports the press through tutorialDid before it looks for the screen, so with no controller the report is still made and nothing opens. With ScreenOf the lookup still comes after that report, and a null result skips both Show and SetContent. Likewise, ShowSettingsUI and ShowOrderUI still return while tutorialRunning is true, and in PlusButton the wallet credit still returns before any lookup.

I considered putting these helpers on the class as private methods, next to ShowPopup. None of them needs the state of a HUD, since each works on what it is handed, so that would only widen the class declaration. Functions in the existing unnamed namespace also sit next to the durations they use. I would not go further and merge the show and hide methods of the bars or the notices themselves, because other parts of the game call them by name, for example production code opening a notice when the player cannot pay.

A test should pin down the behaviour at the points where the copies are joined. For the notices, that means alpha and scale reaching 1 after opening and 0 after closing, and the flag staying set until the closing ends, including with only a background present. For the bars, it means the six target positions and a top half moving alone. For the buttons, it means that a press without a matching screen does nothing more than it does today. The existing HUD tests probably cover part of this already, and they should pass without being altered.

@@ -33,6 +33,42 @@
 constexpr float kPopupSeconds = 0.3f;
 constexpr float kBarSeconds = 0.25f;
 constexpr float kRewardSlideSeconds = 0.5f;
+
+// The bars rest at anchored (0, 0) and are hidden by an offset alone, so the scene has to anchor
+// each one with zero as its shown place. Their objects stay active while hidden.
+const engine::Vector2 kBarShown{0, 0};
+
+// Fades the background and scales the panel of a notice to `to`: 1 is shown, 0 is hidden. The fade
+// is linear and the scale takes the given ease. Returns the tween to wait for: the scale when there
+// is a panel, else the fade, and null when both parts are missing.
+engine::TweenPtr AnimateNotice(engine::GameObject* panel, engine::CanvasGroup* background, float to,
+                               engine::Ease scaleEase) {
+  engine::TweenPtr last;
+  if (background) {
+    last = engine::TweenAlpha(*background, to, kPopupSeconds);
+    last->SetEase(engine::Ease::Linear);
+  }
+  if (panel) {
+    // Takes over from the fade as the tween to wait for, so that a callback is attached once even
+    // when both parts exist.
+    last = engine::ScaleTo(panel->transform, to, kPopupSeconds);
+    last->SetEase(scaleEase);
+  }
+  return last;
+}
+
+// Moves a bar to an anchored position. A missing bar is skipped.
+void SlideBar(engine::RectTransform* bar, engine::Vector2 to) {
+  if (bar) engine::TweenAnchoredPosition(*bar, to, kBarSeconds);
+}
+
+// The screen registered under that type name, as an I. Null without a controller or without such a
+// screen, so a button has one test to make before it opens anything.
+template <class I>
+I* ScreenOf(const engine::World& world, const std::string& type) {
+  UIController* ui = UIController::Of(world);
+  return ui ? ui->Screen<I>(type) : nullptr;
+}
 
 }  // namespace
 
@@ -99,8 +135,7 @@
   if (content) content->SetActive(true);
   // After an earlier HidePopup the alpha and the scale stand at 0, so these tweens bring the
   // notice back from there.
-  if (background) engine::TweenAlpha(*background, 1, kPopupSeconds)->SetEase(engine::Ease::Linear);
-  if (panel) engine::ScaleTo(panel->transform, 1.0f, kPopupSeconds)->SetEase(engine::Ease::OutBack);
+  AnimateNotice(panel, background, 1.0f, engine::Ease::OutBack);
 }
 
 void HUD::HidePopup(engine::GameObject* content, engine::GameObject* panel, engine::CanvasGroup* background) {
@@ -119,15 +154,7 @@
     self->showEnoughPanel = false;
     if (engine::GameObject* c = shown.get()) c->SetActive(false);
   };
-  engine::TweenPtr last;
-  if (background) last = engine::TweenAlpha(*background, 0, kPopupSeconds);
-  if (last) last->SetEase(engine::Ease::Linear);
-  if (panel) {
-    // Takes over from the fade as the tween to wait for, so that closed is attached once even when
-    // both parts exist.
-    last = engine::ScaleTo(panel->transform, 0.0f, kPopupSeconds);
-    last->SetEase(engine::Ease::InBack);
-  }
+  engine::TweenPtr last = AnimateNotice(panel, background, 0.0f, engine::Ease::InBack);
   if (last) {
     last->OnComplete(closed);
   } else {
@@ -231,22 +258,20 @@
 // Bars ---------------------------------------------------------------------------------------------
 
 void HUD::ShowBottomPanel() {
-  // The bars rest at anchored (0, 0) and are hidden by an offset alone, so the scene has to anchor
-  // each one with zero as its shown place. Their objects stay active while hidden.
-  if (bottomPanel) engine::TweenAnchoredPosition(*bottomPanel, {0, 0}, kBarSeconds);
+  SlideBar(bottomPanel, kBarShown);
 }
 void HUD::HideBottomPanel() {
-  if (bottomPanel) engine::TweenAnchoredPosition(*bottomPanel, {0, -400}, kBarSeconds);
+  SlideBar(bottomPanel, {0, -400});
 }
 void HUD::ShowTopPanel() {
-  if (leftTopPanel) engine::TweenAnchoredPosition(*leftTopPanel, {0, 0}, kBarSeconds);
-  if (rightTopPanel) engine::TweenAnchoredPosition(*rightTopPanel, {0, 0}, kBarSeconds);
+  SlideBar(leftTopPanel, kBarShown);
+  SlideBar(rightTopPanel, kBarShown);
 }
 void HUD::HideTopPanel() {
   // The two halves part sideways, one by -600 and the other by 600, and each moves even if the
   // other is missing.
-  if (leftTopPanel) engine::TweenAnchoredPosition(*leftTopPanel, {-600, 0}, kBarSeconds);
-  if (rightTopPanel) engine::TweenAnchoredPosition(*rightTopPanel, {600, 0}, kBarSeconds);
+  SlideBar(leftTopPanel, {-600, 0});
+  SlideBar(rightTopPanel, {600, 0});
 }
 
 // Buttons ------------------------------------------------------------------------------------------
@@ -255,8 +280,7 @@
   // Settings and orders stay shut for the whole tutorial, whereas the store button below asks
   // whether the present step permits it.
   if (GameHooks::Of(world()).tutorialRunning()) return;
-  UIController* ui = UIController::Of(world());
-  if (SettingsUI* settings = ui ? ui->Screen<SettingsUI>() : nullptr) settings->Show();
+  if (auto* settings = ScreenOf<SettingsUI>(world(), SettingsUI::StaticTypeName())) settings->Show();
 }
 
 void HUD::ShowStoreUI() {
@@ -265,11 +289,9 @@
   // store nor reaches tutorialDid.
   if (!hooks.tutorialAllows(TutorialAct::ShopButton, "Store")) return;
   hooks.tutorialDid(TutorialAct::ShopButton, "Store");
-  UIController* ui = UIController::Of(world());
-  if (!ui) return;
   // Asks for the screen by name and interface, so the HUD needs no knowledge of the class behind
   // it. Without such a screen nothing opens.
-  if (auto* store = ui->Screen<IStoreUI>("StoreUI")) {
+  if (auto* store = ScreenOf<IStoreUI>(world(), "StoreUI")) {
     store->Show();
     store->SetContent();
   }
@@ -277,9 +299,7 @@
 
 void HUD::ShowOrderUI() {
   if (GameHooks::Of(world()).tutorialRunning()) return;
-  UIController* ui = UIController::Of(world());
-  if (!ui) return;
-  if (auto* orders = ui->Screen<IOrderUI>("OrderUI")) orders->ShowContent();
+  if (auto* orders = ScreenOf<IOrderUI>(world(), "OrderUI")) orders->ShowContent();
 }
 
 // The plus buttons of the resource panels open the currency packs of their resource; with the
@@ -302,6 +322,5 @@
     Wallet::Of(world()).Credit(resource, developerGrant);
     return;
   }
-  UIController* ui = UIController::Of(world());
-  if (auto* packs = ui ? ui->Screen<IPackUI>("IAPManager") : nullptr) packs->ShowPacks(resource);
-}
+  if (auto* packs = ScreenOf<IPackUI>(world(), "IAPManager")) packs->ShowPacks(resource);
+}
